When a TLS test fails, or an openssl step in the test CA setup does, there is nothing left to examine: the output of each command goes to /dev/null and the directory of keys and certificates is deleted at exit. Please let a developer set SYNCTEST_KEEP_CA=1 in the environment to leave that directory in place, together with a record of the openssl commands that ran, their output and a mark on a step that failed. The location should be reported on stderr. Unset, empty or 0 should behave as today, with the directory removed and nothing printed.

The fixture currently leaves no evidence behind. `run` appends `>/dev/null 2>&1` to the command and reduces the result to a bool, so whatever openssl says about a bad option or an unreadable file is lost. The constructor joins seven such calls with `&&` into `ok`, which says that something went wrong but not which step it was. The destructor then calls `remove_all` on `dir`, so even the files that were produced are gone once the process ends.

That hurts in two situations. In the first, a step fails because the local openssl behaves differently, and the developer has to retype the commands from the source to find out why. In the second, all steps succeed but a TLS test rejects or accepts a certificate unexpectedly. Then the useful move is to run openssl by hand on the very files that the test used, and those files no longer exist. One switch can serve both cases, because both need the directory to outlive the process and the first also needs the output.

I choose an environment variable, SYNCTEST_KEEP_CA, over a parameter or a setter. `TestCa` has a private constructor and callers obtain the object through `get()`, which takes no argument, so an option in the interface would have to be declared in the header and passed by the tests. An environment variable needs neither, and it can be set for a single run without rebuilding. Keeping the directory automatically whenever `ok` is false is the other obvious choice, but it would miss the second situation, and it would leave directories behind on machines where nobody asked for them.

The value is read in a small helper, `keepFiles`, which stores the answer in a function-local static. Both the constructor and the destructor depend on it, and the destructor runs at program exit, by which time a test may have changed the environment. With a stored answer the two cannot disagree, so a directory that was announced as kept is not deleted afterwards. The stored value is a plain bool, so it needs no destruction of its own and is safe to read while other statics are being torn down. Unset, empty and `0` all mean no, because someone who writes `SYNCTEST_KEEP_CA=0` clearly does not want the files kept.

For the output, `run` takes the path of a log as its first argument and redirects with `>>` instead of `>`, so that later steps do not overwrite earlier ones. Without the option the path is `/dev/null`, where appending is harmless, so `run` needs no second mode. Before each command it writes the command itself to the log, through a temporary `std::ofstream` that is closed at the end of that statement. The text is therefore on disk before the shell starts, and the command always stands above its own output. After a nonzero result it adds the line `step failed`, which separates a chain that stopped early from one that completed.

Take a run whose directory is `/tmp/synctest-Ab12Cd` and an openssl that does not accept `-addext`. Under the present lines the first `run` returns false, `ok` becomes false, the other six commands are skipped and the directory is removed at exit. With `SYNCTEST_KEEP_CA=1`, `ok` is still false and the same six commands are skipped, but `/tmp/synctest-Ab12Cd/openssl.log` holds the `req -x509` command after a `$ `, openssl's complaint, and `step failed`. With `SYNCTEST_KEEP_CA=0` the log path is `/dev/null` and the directory goes away exactly as it does now.

I print the location in the constructor, right after `dir` is set and before any command runs. Printing it in the destructor would look tidier, but a test that crashes never gets that far, and a crash is one of the moments when the path is wanted. If `mkdtemp` fails, the constructor returns before this point, so no path is announced. `dir` is then empty and the destructor skips the removal, whatever the option says.

The opening comment says that the destructor removes the directory at program exit, so it has to mention the exception. The comment in `run` about discarded output has to change as well. The class comment in `testca.h` also says that the directory is removed at exit. That still describes an ordinary run, and I leave the header alone because no declaration changes.

A check of this should start a test binary as a separate process, since the answer is fixed on first use. With the variable set to `1`, it should find the reported directory afterwards, with seven `$ ` entries in `openssl.log` when `ok` is true. With the variable unset, empty or `0`, it should find no new `synctest-` directory and no message from `TestCa` on stderr. The certificates need no new checks, because the openssl arguments stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a small certificate authority setup with the openssl command-line tool, once per process,
  * in a new temporary directory. get() constructs it on first use as a function-local static; the
- * destructor removes the directory at program exit. The path fields are filled in before any
+ * destructor removes the directory at program exit, unless SYNCTEST_KEEP_CA asks to keep it (see
+ * keepFiles() below). The path fields are filled in before any
  * command runs, so they are set even when a step fails; ok is true only if every openssl step
  * succeeded, and the && chain stops at the first failure. One server key and request are signed
  * four times to give the trusted, rogue, wrong-name and expired certificates.
@@ -15,12 +16,32 @@
 
 namespace {
 
-bool run(const std::string &command)
+// SYNCTEST_KEEP_CA=1 in the environment leaves the directory in place at exit, with a log of the
+// openssl commands in it, for a look by hand after a failure. Unset, empty and 0 mean no. The
+// answer is fixed on the first call, so the constructor and the destructor agree even if a test
+// changes the environment in between.
+bool keepFiles()
 {
-    // Output is discarded, so only the exit status tells success; std::system returns nonzero when
-    // the shell cannot run or the command fails.
-    const std::string line = command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    static const bool keep = [] {
+        const char *value = std::getenv("SYNCTEST_KEEP_CA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// log is /dev/null unless the files are kept.
+bool run(const std::string &log, const std::string &command)
+{
+    // The temporary stream is closed before the shell starts, so the command stands above its
+    // output.
+    std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+    // Only the exit status tells success; std::system returns nonzero when the shell cannot run or
+    // the command fails.
+    const std::string line = command + " >>" + log + " 2>&1";
+    const bool success = std::system(line.c_str()) == 0;
+    if (!success)
+        std::ofstream(log, std::ios::app) << "step failed\n";
+    return success;
 }
 
 } // namespace
@@ -41,6 +62,12 @@
     if (!mkdtemp(base.data()))
         return;
     dir = base;
+    std::string log = "/dev/null";
+    if (keepFiles()) {
+        log = dir + "/openssl.log";
+        // Printed here and not in the destructor, so the place is known even after a crash.
+        std::fprintf(stderr, "TestCa: keeping files in %s\n", dir.c_str());
+    }
     const std::string o = OPENSSL_EXECUTABLE;
     // P-256 keys written without a passphrase (-nodes), so the server script can load its key
     // without a prompt.
@@ -63,22 +90,23 @@
     // The rogue authority has the same subject as the real one, so only its signature tells them
     // apart. -days -1 makes the last certificate already out of date. -CAcreateserial writes a
     // serial file beside each issuing certificate on first use.
-    ok = run(o + " req -x509" + ec + " -keyout " + dir + "/ca.key -out " + caFile + " -days 2 -subj /CN=SyncTestCA" + caExt)
-         && run(o + " req -x509" + ec + " -keyout " + dir + "/rogue.key -out " + dir + "/rogue.pem -days 2 -subj /CN=SyncTestCA" + caExt)
-         && run(o + " req" + ec + " -keyout " + serverKey + " -out " + dir + "/server.csr -subj /CN=127.0.0.1")
-         && run(o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days 2 -extfile "
+    ok = run(log, o + " req -x509" + ec + " -keyout " + dir + "/ca.key -out " + caFile + " -days 2 -subj /CN=SyncTestCA" + caExt)
+         && run(log, o + " req -x509" + ec + " -keyout " + dir + "/rogue.key -out " + dir + "/rogue.pem -days 2 -subj /CN=SyncTestCA" + caExt)
+         && run(log, o + " req" + ec + " -keyout " + serverKey + " -out " + dir + "/server.csr -subj /CN=127.0.0.1")
+         && run(log, o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days 2 -extfile "
                 + dir + "/server.ext -out " + serverCert)
-         && run(o + " x509 -req -in " + dir + "/server.csr -CA " + dir + "/rogue.pem -CAkey " + dir + "/rogue.key -CAcreateserial -days 2 -extfile "
+         && run(log, o + " x509 -req -in " + dir + "/server.csr -CA " + dir + "/rogue.pem -CAkey " + dir + "/rogue.key -CAcreateserial -days 2 -extfile "
                 + dir + "/server.ext -out " + rogueCert)
-         && run(o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days 2 -extfile "
+         && run(log, o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days 2 -extfile "
                 + dir + "/wrong.ext -out " + wrongName)
-         && run(o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days -1 -extfile "
+         && run(log, o + " x509 -req -in " + dir + "/server.csr -CA " + caFile + " -CAkey " + dir + "/ca.key -CAcreateserial -days -1 -extfile "
                 + dir + "/server.ext -out " + expired);
 }
 
 TestCa::~TestCa()
 {
-    if (!dir.empty()) {
+    // A kept directory is left for the developer to delete.
+    if (!dir.empty() && !keepFiles()) {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing during static destruction.
         std::filesystem::remove_all(dir, ec);
